The launcher log tests check too little of what stays in the file around a given line. The test that writes while a reader holds the file checks the total size and the tail, so a damaged first line of the same length would pass. The test for an unwritable log expects an empty file, so it says nothing about lines logged before or after the lost one. Please have both situations covered by comparing the logged payloads in order, with the CR LF and timestamp checks applied to each line there too. Existing expectations must keep holding.

The log is an append-only record of game starts, so a write must leave the earlier lines as they were. The tests only partly pin that down. The check that walks the file line by line, looking for CR LF, a timestamp and the payload, is written inline in the test that logs 1121 and three other values. The other two tests that read the log back settle for coarser checks.

In the reader test, the expected size is 2u * 22 + 5 + 6 + 4, which is 59 bytes, and the last 8 bytes must be "second\r\n". That leaves the first 51 bytes unexamined apart from their count. Suppose the second write damaged the first line so that its payload read "fir??" instead of "first". The size would still be 59 and the tail would still match, so the present checks pass. With the payloads compared as a list, the log gives "fir??" and "second" where "first" and "second" are expected, and the test fails as it should.

The unwritable case has a similar gap. It ends with log.empty(), which proves that the line was dropped and not written later, but an empty file has no earlier content to lose. It also never logs again once the exclusive handle is closed. An implementation that stopped logging after one failure would pass, and so would one that damaged existing content on the way to failing. LauncherLog.h promises only that a line that cannot be written is lost silently, so the lines on either side of it should survive.

Both gaps need the same walk over the file, so I move the inline loop into a helper, SplitLogLines, in the anonymous namespace beside IsTimestamp. It takes the bytes already read and fills a vector of payloads. I prefer that to having it read the file itself, because the reader test still needs the raw bytes for its size and tail checks. Copying the loop into two more tests would work, but then three copies of the line format would have to stay in step.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A missing CR LF still fails at once instead of looping. The timestamp check becomes fatal for a concrete reason: today a line such as "oops" fails EXPECT_TRUE and then reaches substr(22), which throws std::out_of_range on a 4-character string. In the helper the assertion stops before that substr call.

In the code page test, the separate count of 4 and the loop over the payloads become one comparison of two vectors. Vector equality covers the count, the order and the content, so nothing is loosened. If one line were missing, the present ASSERT_EQ would report only 4 against 3, whereas the vector comparison also has the payloads to show. The expected byte strings stay exactly as they are. I put them in a named vector because a braced list with commas does not pass cleanly through a macro argument.

For the unwritable case I write a separate test and leave the empty-file one alone, since that one still pins a log with no content. The new test logs "before", opens the existing file with share mode 0, logs "lost", closes the handle and logs "after". OPEN_EXISTING matters here, because a creation mode that truncates would erase "before" and defeat the purpose. The expected payloads are "before" and "after", in that order.

This rests on WriteLogLine opening and closing the file for each line. That is probably so, because these tests delete the log at the end and expect a fresh one next time. If it kept a handle open, the exclusive open would fail, and the ASSERT_NE on the handle would say so plainly. FileUtils.h already brings in the string and vector headers, so no further include is needed.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Splits the log into the payloads of its lines. A line without its CR LF or its timestamp is a
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void SplitLogLines(const std::string& log, std::vector<std::string>* payloads) {
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find("\r\n", start);
+        // A missing CR LF fails here instead of looping.
+        ASSERT_NE(std::string::npos, end) << "every line ends with CR LF";
+        const std::string line = log.substr(start, end - start);
+        // A line shorter than the timestamp stops here, before substr(22) could throw.
+        ASSERT_TRUE(IsTimestamp(line.substr(0, 22))) << line;
+        payloads->push_back(line.substr(22));
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 TEST(LauncherLog, PathIsInTheDataFolder) {
@@ -43,20 +58,10 @@
 
     std::string log;
     ASSERT_TRUE(ReadFileBytes(GetLogFilePath(), &log));
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < log.size();) {
-        size_t end = log.find("\r\n", start);
-        // A missing CR LF fails here instead of looping.
-        ASSERT_NE(std::string::npos, end) << "every line ends with CR LF";
-        lines.push_back(log.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(4u, lines.size());
-    const char* payloads[] = {"1121", "\xC6\xF4\xB6\xAF a?b 100%d", "raw \xFF bytes", "-7"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(IsTimestamp(lines[i].substr(0, 22))) << lines[i];
-        EXPECT_EQ(payloads[i], lines[i].substr(22));
-    }
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(SplitLogLines(log, &logged));
+    const std::vector<std::string> payloads = {"1121", "\xC6\xF4\xB6\xAF a?b 100%d", "raw \xFF bytes", "-7"};
+    EXPECT_EQ(payloads, logged);
     DeleteExistingFile(GetLogFilePath());
 }
 
@@ -74,6 +79,11 @@
     // Two 22-byte timestamps, "first" (5), "second" (6) and two CR LFs (4) make 59 bytes.
     EXPECT_EQ(2u * 22 + 5 + 6 + 4, log.size());
     EXPECT_EQ("second\r\n", log.substr(log.size() - 8));
+    // The line that was there before is still whole.
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(SplitLogLines(log, &logged));
+    const std::vector<std::string> payloads = {"first", "second"};
+    EXPECT_EQ(payloads, logged);
     DeleteExistingFile(GetLogFilePath());
 }
 
@@ -91,3 +101,21 @@
     EXPECT_TRUE(log.empty());
     DeleteExistingFile(GetLogFilePath());
 }
+
+TEST(LauncherLog, LinesAroundALostLineSurvive) {
+    DeleteExistingFile(GetLogFilePath());
+    WriteLogLine(std::string("before"));
+    // OPEN_EXISTING keeps the first line, and share mode 0 makes the file unwritable for others.
+    HANDLE exclusive = ::CreateFileW(GetLogFilePath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+    WriteLogLine(std::string("lost"));
+    ::CloseHandle(exclusive);
+    WriteLogLine(std::string("after"));
+    std::string log;
+    ASSERT_TRUE(ReadFileBytes(GetLogFilePath(), &log));
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(SplitLogLines(log, &logged));
+    const std::vector<std::string> payloads = {"before", "after"};
+    EXPECT_EQ(payloads, logged);
+    DeleteExistingFile(GetLogFilePath());
+}
